The records-in-parallel test says that it compares every result file's bytes, but it leaves out the trap fit. No record is fitted, and the fit and rate spectrum files are neither written nor compared. A fit that picked up something from another thread would therefore go unnoticed, although the engine promises that fits may run on several threads at once. Please include the trap fit and both of its files in the existing comparison. Also check that several records fitted at the same time each give their own trap, with exactly the numbers they give one after the other.

The comment above analyse promises smoothing, both signals and the three sweeps, followed by every result file's bytes. The code stops short of that. After the AnalyzeEref loop it goes straight to the file names, the writer list ends at WriteEref, and the extension list ends at ".Eref". The record also has FitTraps, WriteFit and WriteSpectrum, and none of them is used here. The trap fit is probably the heaviest numerical step the engine has, so it is an odd one to leave out of a test about running in parallel.

The gap matters because the fit makes an explicit promise: fitTraps is declared deterministic and safe to run on several threads at once. If a buffer in the fit or in the rate spectrum were shared between threads, the present test would still pass, because nothing in it reaches that code. The promise needs a check of the same kind as the one the sweeps already get.

The natural place to start is analyse itself. I call FitTraps after the sweeps, set FilenameFit and FilenameSpectrum, and extend both lists. WriteFit and WriteSpectrum fail without a fit, so a failed FitTraps shows up in its own expectation and again in the writers. For the name "a", the returned string now covers a.DIS1, a.KEST0, a.KEST1, a.ErefP, a.ErefN, a.Eref, a.Fit and a.Spectrum, where it ends with a.Eref today. The new paths go through the same replaceAll, so the folder name cannot make the two runs differ.

The fit options need some care. The transients come from measurement, which probably evaluates a formula without any scatter, so estimating the noise from them would mean estimating something that is not there. I therefore give a relative noise of 0.01 and a floor of 0.0, which TrapFitOptions accepts as given values. I also fix one discrete trap and switch the power law off. On a transient without noise, a choice between models that all describe it almost perfectly could hang on rounding errors, and this test is not about that choice.

The price is that the automatic choice of the number and kind of traps is not exercised in parallel. I accept that, because a fixed model lets me state the expected answer as well as compare two runs. The rate spectrum is still computed as part of the fit and still written, so that part of the work is covered.

Comparing bytes only shows that two runs agree. It does not show that either of them is right, and a mismatch in a long string is hard to read. So I want a second test that fits several records in memory and looks at the numbers. A small helper, fitted, takes a record by value, fits it and returns the result. If the fit fails, value_or returns an empty TrapFitResult, so the test stops at the check of the number of traps and does not dereference an empty optional.

The second test uses the rates 0.05, 0.2, 1.0 and 5.0 s^-1, all with a density of 1e12 cm^-2, first in a loop and then with one thread per record. Each thread writes only its own element of a vector that already has its full size, so the test adds no data race of its own. The lambda captures the index by value, because the loop variable changes while earlier threads are already running.

For the record with rate 0.05, the serial fit must hold exactly one trap, with a rate within 0.0005 of 0.05 and a density within 1e10 of 1e12. If a thread returned the trap of the 0.2 record in its place, the rate would be four times too large and the comparison with the serial value would fail. The tolerance of one percent applies only to the comparison with the generated values. Between the serial and the parallel fit I compare rate, density, leakage and the whole model vector with EXPECT_EQ, since the promise is identical results and not merely close ones.

I leave the residuals out of that comparison, because they are NaN wherever a weight is 0 and NaN never equals itself, whereas model has no such convention. SCOPED_TRACE names the rate, so a failure points at the record concerned. The comment above analyse has to mention the trap fit as well, and then its claim about every result file holds for the fit's files too.

@@ -32,7 +32,25 @@
     return r;
 }
 
-// Smoothing, both signals and the three sweeps, then every result file's bytes.
+// One discrete trap over a leakage, under a given noise: the transients made above have none
+// to estimate, and a choice between models would hang on rounding.
+TrapFitOptions oneTrapFit() {
+    TrapFitOptions options;
+    options.traps = 1;
+    options.model = TrapModelChoice::Discrete;
+    options.powerLaw = PowerLawChoice::Off;
+    options.relativeNoise = 0.01;
+    options.noiseFloor_A = 0.0;
+    return options;
+}
+
+// The trap fit of the record alone; an empty result when it fails.
+TrapFitResult fitted(Analysis r) {
+    EXPECT_TRUE(r.FitTraps(oneTrapFit()));
+    return r.TrapFit.value_or(TrapFitResult{});
+}
+
+// Smoothing, both signals, the three sweeps and the trap fit, then every result file's bytes.
 std::string analyse(Analysis r, const TempDir &dir, const std::string &name) {
     EXPECT_TRUE(r.CalculateSmoothing());
     r.Eref = {0.0, 0.05};
@@ -40,18 +58,21 @@
         EXPECT_TRUE(r.CalculateKestSignal(a));
     for (int m = 0; m < 3; ++m)
         EXPECT_TRUE(r.AnalyzeEref(m));
+    EXPECT_TRUE(r.FitTraps(oneTrapFit()));
     r.FilenameDIS1 = dir.file(name + ".DIS1");
     r.FilenameKEST0 = dir.file(name + ".KEST0");
     r.FilenameKEST1 = dir.file(name + ".KEST1");
     r.FilenameErefP = dir.file(name + ".ErefP");
     r.FilenameErefN = dir.file(name + ".ErefN");
     r.FilenameEref = dir.file(name + ".Eref");
+    r.FilenameFit = dir.file(name + ".Fit");
+    r.FilenameSpectrum = dir.file(name + ".Spectrum");
     std::string bytes;
     using Writer = Status (Analysis::*)() const;
     for (Writer writer : std::initializer_list<Writer>{&Analysis::WriteDIS1, &Analysis::WriteKEST0, &Analysis::WriteKEST1, &Analysis::WriteErefP,
-                          &Analysis::WriteErefN, &Analysis::WriteEref})
+                          &Analysis::WriteErefN, &Analysis::WriteEref, &Analysis::WriteFit, &Analysis::WriteSpectrum})
         EXPECT_TRUE((r.*writer)());
-    for (const char *ext : {".DIS1", ".KEST0", ".KEST1", ".ErefP", ".ErefN", ".Eref"})
+    for (const char *ext : {".DIS1", ".KEST0", ".KEST1", ".ErefP", ".ErefN", ".Eref", ".Fit", ".Spectrum"})
         bytes += replaceAll(readBytes(dir.file(name + ext)), dir.path().string(), "DIR");
     return bytes;
 }
@@ -72,4 +93,31 @@
     EXPECT_EQ(parallel[1], serial[1]);
 }
 
+TEST(RecordsInParallel, FitsAtOnceEachFindTheTrapOfTheirOwnRecord) {
+    const std::vector<double> rates = {0.05, 0.2, 1.0, 5.0};
+    const double density = 1e12;
+    std::vector<TrapFitResult> serial(rates.size()), parallel(rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        serial[i] = fitted(measurement(rates[i], density));
+
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        threads.emplace_back([&, i] { parallel[i] = fitted(measurement(rates[i], density)); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE("rate " + std::to_string(rates[i]));
+        ASSERT_EQ(serial[i].traps.size(), 1u);
+        ASSERT_EQ(parallel[i].traps.size(), 1u);
+        EXPECT_NEAR(serial[i].traps[0].rate, rates[i], 0.01 * rates[i]);
+        EXPECT_NEAR(serial[i].traps[0].density, density, 0.01 * density);
+        // Between the two runs not close but equal.
+        EXPECT_EQ(parallel[i].traps[0].rate, serial[i].traps[0].rate);
+        EXPECT_EQ(parallel[i].traps[0].density, serial[i].traps[0].density);
+        EXPECT_EQ(parallel[i].leakage_A, serial[i].leakage_A);
+        EXPECT_EQ(parallel[i].model, serial[i].model);
+    }
+}
+
 }  // namespace
